The ListBox tests leave much of the control's declared behaviour unchecked. No test sets a filter, nests updates, types into the list, or gives a row of a sorted list a new text. One check claims that Click comes behind the tick, yet it would also pass if Click came first. Please cover these behaviours, along with writes to rows that do not exist, NewIndex after a removal, ticks after a removal, and handlers that destroy the list when code raises the event. Existing checks must stay, and the control itself must not change.

ListForm is where the tests get their knowledge of events. Its Click handler pushes ListIndex() into clicks, and its ItemCheck handler pushes the row into checks. These are two separate vectors, so each one preserves the order of its own events, but nothing records how a Click and an ItemCheck follow each other.

That matters in the tick test. After the tick on row 3 is clicked, the test expects checks to be {1, 3} and clicks to be {3}, and the second check carries the message "once, and behind the tick". The first half of that message is tested, because a second Click would lengthen the vector. The second half is not. If the control raised Click before ItemCheck, checks would still be {1, 3} and clicks would still be {3}, so the test would pass with the order reversed.

The control's header promises the order: for a person's tick, ItemCheck comes and Click follows. A handler that reads the ticks from Click depends on it. I therefore want one more record in ListForm that takes both kinds of event in the order in which they arrive. With entries such as "check 3" and "click 3", the sequence after the clicked tick is "check 1", "check 3", "click 3", where the first entry comes from the earlier SetSelected. A reversed order would give "check 1", "click 3", "check 3" and fail.

I considered replacing clicks and checks with this single record. Most checks only care about one kind of event, though, and comparing a vector of ints is the shorter way to state that. Some tests also clear clicks on its own before the part that they examine. Keeping both vectors leaves the existing checks as they are, and the combined record is consulted only where the order is the point. The file's opening comment speaks of two vectors, so it has to describe the third record as well.

The larger gap is the filter. SetFilter and IsShown are public, and the header makes several precise promises: rows keep their indices, the selected row stays selected, added rows are shown, a later call replaces the earlier filter, and an empty function shows all rows. An implementation that drops hidden rows from its list, or that filters only the rows still in sight, would break code that stores indices. A small helper in ListForm that collects the indices for which IsShown is true makes these promises easy to compare.

A concrete example is a plain list with a, b, c and d and a filter that accepts odd indices. The rows in sight should be 1 and 3, while reading all rows still gives the four texts. Adding "e" places it at index 4, which the filter would refuse, yet the row must be shown, so the indices become 1, 3 and 4. A second filter that accepts indices below 2 must then give 0 and 1. Row 0 was hidden before, so this result shows that the new filter starts from all rows.

Hidden rows also need their other properties checked. In a check-box list I hide a row that has a tick and data 7, and expect both to read as before. Code must still be able to remove the tick while the row is out of sight, with ItemCheck raised for its index. I keep to what the header states and do not test how the arrow keys treat hidden rows, because the header does not say.

The selection test already has a good form for the next additions: a table of changes, each with the index expected afterwards. Giving the selected row a new text, hiding it by a filter, and hiding it and then showing all rows again should each leave the index at 1 without a Click. These fit as further cases. The same loop can also check Selected, which without ticks tells whether a row is the selected one. If n moves to index 2, only index 2 may answer true, and when nothing is selected no index may, including -1.

For sorted lists, two promises need tests of their own. SetList leaves the row where it is even when the new text belongs elsewhere. With b, c and d, changing row 0 to "z" must give z, c, d and not c, d, z. The row's data has to stay at index 0 too, since an implementation that removes the row and adds it again could lose it.

The other promise is that update pairs may nest, and that indices count in the order of adding until the update ends. With two updates open, adding c, a and b must report NewIndex 0, 1 and 2. After the first EndUpdate the rows must still read c, a, b, and after the second they must read a, b, c with data 1, 2, 0. A flag instead of a counter inside the control would sort at the first EndUpdate, and the check between the two calls would catch it.

The plain-style test reads rows outside the list but, in its closing checks, never writes to one. There the list holds a, b, b2, C and far, so -1 and 5 lie just outside on either side. SetList and SetItemData at both must leave the rows unchanged. This is also a natural place to remove row 0 and expect NewIndex to become -1, which the header promises after a removal. I leave Clear out of that expectation, because the header does not clearly include it.

The tick test can go further as well. Space on row 3 is a person's tick, so it must add another "check 3" followed by "click 3". At that point the remaining tick is on row 2. Removing row 0 must bring it to row 1 without raising an event. Removing that tick by SetSelected must then raise ItemCheck for row 1 and no Click, so checks ends as {1, 3, 3, 1} and clicks stays {3, 3}.

Typing is promised too: it goes to the row that begins with the typed text. I use alpha, bravo and charlie and type a single "c", which must select row 2 and raise one Click. A longer prefix would depend on how quickly the keys follow each other, and a busy machine could make that unreliable. The harness already has Type, which sends key events to the control's widget, so no new input code is needed.

Finally, an event may destroy the control that raised it, and this holds for events raised by code as well as by a person. SetListIndex and SetSelected are both member functions of the list that would be gone when the handler returns, so each needs a case in which the handler resets the form. The expected result is that the call returns and the form is null, and a sanitizer build would probably report any later access. The new code relies on std::function, std::unique_ptr and std::string by name, so I want their headers included directly.

@@ -1,9 +1,10 @@
 /*
  * Checks win::ListBox in its sorted, plain and check-box styles. It covers where added rows land,
- * how the selection follows changes, which actions raise Click and ItemCheck, and whether a
- * handler may destroy the list. ListForm fills its form with one list and records each Click as
- * the ListIndex at that moment and each ItemCheck as its row. Each test then compares these two
- * vectors with what it expects.
+ * how the selection follows changes, what a filter leaves in sight, which actions raise Click and
+ * ItemCheck and in which order, and whether a handler may destroy the list. ListForm fills its
+ * form with one list and records each Click as the ListIndex at that moment and each ItemCheck as
+ * its row. Each kind has a vector of its own, and a third vector holds both in the order in which
+ * they came. The tests compare these records with what they expect.
  */
 #include "windowing/listbox.h"
 
@@ -14,6 +15,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,8 +31,14 @@
   // created in the initializer list.
   explicit ListForm(ListStyle style) : Form("frmList", 3000, 3000), lst(*this, "lst", style) {
     lst.Move(0, 0, 3000, 3000);
-    lst.Click = [this] { clicks.push_back(lst.ListIndex()); };
-    lst.ItemCheck = [this](int row) { checks.push_back(row); };
+    lst.Click = [this] {
+      clicks.push_back(lst.ListIndex());
+      events.push_back("click " + std::to_string(lst.ListIndex()));
+    };
+    lst.ItemCheck = [this](int row) {
+      checks.push_back(row);
+      events.push_back("check " + std::to_string(row));
+    };
   }
 
   // Reads every row back through List(i), in row order.
@@ -39,8 +49,17 @@
     return rows;
   }
 
+  // The indices of the rows that the filter leaves in sight.
+  std::vector<int> Shown() const {
+    std::vector<int> shown;
+    for (int i = 0; i < lst.ListCount(); ++i)
+      if (lst.IsShown(i)) shown.push_back(i);
+    return shown;
+  }
+
   ListBox lst;
   std::vector<int> clicks, checks;
+  std::vector<std::string> events;  // both kinds in the order in which they came, as in "click 1"
 };
 
 using Rows = std::vector<std::string>;
@@ -106,6 +125,14 @@
          lst.RemoveItem(-1);
        },
        1},
+      {"its text changes", [](ListBox& lst) { lst.SetList(1, "zz"); }, 1},
+      {"a filter hides it", [](ListBox& lst) { lst.SetFilter([](int row) { return row != 1; }); }, 1},
+      {"a filter hides it and goes again",
+       [](ListBox& lst) {
+         lst.SetFilter([](int row) { return row != 1; });
+         lst.SetFilter({});
+       },
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,6 +145,9 @@
     form.clicks.clear();
     c.change(form.lst);
     EXPECT_EQ(form.lst.ListIndex(), c.index);
+    // Without ticks, Selected is true for the selected row alone, and never for -1.
+    for (int i = -1; i < form.lst.ListCount(); ++i)
+      EXPECT_EQ(form.lst.Selected(i), i >= 0 && i == c.index);
     EXPECT_TRUE(form.clicks.empty());
   }
 }
@@ -137,6 +167,48 @@
   // A row that does not exist reads as empty text and data 0.
   EXPECT_EQ(form.lst.List(9), "");
   EXPECT_EQ(form.lst.ItemData(-1), 0);
+  // Writing to a row just outside the list, on either side, changes nothing.
+  for (const int index : {-1, 5}) {
+    form.lst.SetList(index, "nowhere");
+    form.lst.SetItemData(index, 7);
+    EXPECT_EQ(form.lst.ItemData(index), 0);
+  }
+  EXPECT_EQ(form.Rows(), (Rows{"a", "b", "b2", "C", "far"}));
+  // After a removal NewIndex names no row.
+  form.lst.RemoveItem(0);
+  EXPECT_EQ(form.lst.NewIndex(), -1);
+  EXPECT_EQ(form.Rows(), (Rows{"b", "b2", "C", "far"}));
+}
+
+TEST_F(ListBoxTest, ANewTextLeavesASortedRowInItsPlace) {
+  ListForm form(ListStyle::kSorted);
+  for (const char* text : {"b", "c", "d"})
+    form.lst.AddItem(text);
+  form.lst.SetItemData(0, 7);
+  // Added as a new row, "z" would land behind "d", but SetList moves no row.
+  form.lst.SetList(0, "z");
+  EXPECT_EQ(form.Rows(), (Rows{"z", "c", "d"}));
+  EXPECT_EQ(form.lst.ItemData(0), 7);
+  EXPECT_TRUE(form.clicks.empty());
+}
+
+TEST_F(ListBoxTest, NestedUpdatesSortAtTheLastEnd) {
+  ListForm form(ListStyle::kSorted);
+  form.lst.BeginUpdate();
+  form.lst.BeginUpdate();
+  const char* const texts[] = {"c", "a", "b"};
+  for (int i = 0; i < 3; ++i) {
+    form.lst.AddItem(texts[i]);
+    // While an update is open, indices count in the order of adding.
+    EXPECT_EQ(form.lst.NewIndex(), i);
+    form.lst.SetItemData(i, i);
+  }
+  form.lst.EndUpdate();
+  EXPECT_EQ(form.Rows(), (Rows{"c", "a", "b"})) << "the outer update is still open";
+  form.lst.EndUpdate();
+  EXPECT_EQ(form.Rows(), (Rows{"a", "b", "c"}));
+  const std::vector<int> data = {form.lst.ItemData(0), form.lst.ItemData(1), form.lst.ItemData(2)};
+  EXPECT_EQ(data, (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(ListBoxTest, CodeAndPersonRaiseTheSameClick) {
@@ -175,6 +247,18 @@
   EXPECT_EQ(form.lst.ListIndex(), 0);
 }
 
+TEST_F(ListBoxTest, TypingGoesToTheRowThatBeginsSo) {
+  ListForm form(ListStyle::kPlain);
+  for (const char* text : {"alpha", "bravo", "charlie"})
+    form.lst.AddItem(text);
+  form.Show();
+  form.lst.SetFocus();
+  // One letter is enough, and keeps the test free of the time between two keys.
+  test::Type(form.lst, "c");
+  EXPECT_EQ(form.lst.ListIndex(), 2);
+  EXPECT_EQ(form.clicks, (std::vector<int>{2}));
+}
+
 TEST_F(ListBoxTest, TicksTravelAndAreTold) {
   ListForm form(ListStyle::kCheckBoxes);
   for (const char* text : {"a", "b", "c"})
@@ -193,11 +277,64 @@
   test::ClickTick(form.lst, 3);
   EXPECT_TRUE(form.lst.Selected(3));
   EXPECT_EQ(form.checks, (std::vector<int>{1, 3}));
-  EXPECT_EQ(form.clicks, (std::vector<int>{3})) << "once, and behind the tick";
+  EXPECT_EQ(form.clicks, (std::vector<int>{3})) << "once";
+  EXPECT_EQ(form.events, (std::vector<std::string>{"check 1", "check 3", "click 3"})) << "Click behind the tick";
   // Space on the current row 3 removes its tick and raises Click once more.
   test::PressKey(form.lst, Qt::Key_Space);
   EXPECT_FALSE(form.lst.Selected(3));
   EXPECT_EQ(form.clicks, (std::vector<int>{3, 3}));
+  EXPECT_EQ(form.events, (std::vector<std::string>{"check 1", "check 3", "click 3", "check 3", "click 3"}));
+  // Removing row 0 moves the remaining tick from 2 back to 1 and raises nothing.
+  form.lst.RemoveItem(0);
+  EXPECT_TRUE(form.lst.Selected(1));
+  EXPECT_FALSE(form.lst.Selected(2));
+  EXPECT_EQ(form.checks, (std::vector<int>{1, 3, 3}));
+  // Code that removes a tick raises ItemCheck, but no Click.
+  form.lst.SetSelected(1, false);
+  EXPECT_FALSE(form.lst.Selected(1));
+  EXPECT_EQ(form.checks, (std::vector<int>{1, 3, 3, 1}));
+  EXPECT_EQ(form.clicks, (std::vector<int>{3, 3}));
+}
+
+TEST_F(ListBoxTest, AFilterHidesRowsAndKeepsTheirIndices) {
+  ListForm form(ListStyle::kPlain);
+  for (const char* text : {"a", "b", "c", "d"})
+    form.lst.AddItem(text);
+  form.Show();
+  EXPECT_EQ(form.Shown(), (std::vector<int>{0, 1, 2, 3}));
+  form.lst.SetFilter([](int row) { return row % 2 == 1; });
+  EXPECT_EQ(form.Shown(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(form.Rows(), (Rows{"a", "b", "c", "d"}));
+  // An added row is shown, although this filter would refuse index 4.
+  form.lst.AddItem("e");
+  EXPECT_EQ(form.lst.NewIndex(), 4);
+  EXPECT_EQ(form.Shown(), (std::vector<int>{1, 3, 4}));
+  // The next filter replaces the first one, so row 0 comes back.
+  form.lst.SetFilter([](int row) { return row < 2; });
+  EXPECT_EQ(form.Shown(), (std::vector<int>{0, 1}));
+  form.lst.SetFilter({});
+  EXPECT_EQ(form.Shown(), (std::vector<int>{0, 1, 2, 3, 4}));
+  // A row that does not exist is not shown, even without a filter.
+  EXPECT_FALSE(form.lst.IsShown(-1));
+  EXPECT_FALSE(form.lst.IsShown(5));
+  EXPECT_TRUE(form.clicks.empty());
+}
+
+TEST_F(ListBoxTest, AHiddenRowKeepsItsTickAndData) {
+  ListForm form(ListStyle::kCheckBoxes);
+  for (const char* text : {"a", "b", "c"})
+    form.lst.AddItem(text);
+  form.lst.SetItemData(1, 7);
+  form.lst.SetSelected(1, true);
+  form.lst.SetFilter([](int row) { return row != 1; });
+  EXPECT_FALSE(form.lst.IsShown(1));
+  EXPECT_TRUE(form.lst.Selected(1));
+  EXPECT_EQ(form.lst.ItemData(1), 7);
+  // Code reaches the row by its index while it is out of sight.
+  form.lst.SetSelected(1, false);
+  form.lst.SetFilter({});
+  EXPECT_FALSE(form.lst.Selected(1));
+  EXPECT_EQ(form.events, (std::vector<std::string>{"check 1", "check 1"}));
 }
 
 TEST_F(ListBoxTest, RowsKeepTheirBytes) {
@@ -228,6 +365,28 @@
   EXPECT_FALSE(form);
 }
 
+TEST_F(ListBoxTest, AHandlerMayDestroyTheListThatCodeChanges) {
+  struct Case {
+    const char* what;
+    std::function<void(ListBox&)> change;
+  };
+  // Each call raises its event before it returns, so it returns from a list that is gone.
+  const Case cases[] = {
+      {"Click", [](ListBox& lst) { lst.SetListIndex(1); }},
+      {"ItemCheck", [](ListBox& lst) { lst.SetSelected(1, true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto form = std::make_unique<ListForm>(ListStyle::kCheckBoxes);
+    for (const char* text : {"a", "b"})
+      form->lst.AddItem(text);
+    form->lst.Click = [&form] { form.reset(); };
+    form->lst.ItemCheck = [&form](int) { form.reset(); };
+    c.change(form->lst);
+    EXPECT_FALSE(form);
+  }
+}
+
 TEST_F(ListBoxTest, AHundredThousandRowsTakeWellUnderASecond) {
   ListForm form(ListStyle::kSorted);
   form.Show();
